Accented and other non-ASCII text written as \'hh bytes can come out in the wrong order. When such a letter is followed by \~, \_ or a tab character, the space, hyphen or tab lands in front of the letter, so "caf\'e9\~:" reads with the é after the no-break space.

Also, the first half of a surrogate pair given by \u is remembered past other text and paragraph ends. A stray second half later then produces a character the source does not contain there.

Paragraph text should keep the source's order, and two halves should combine only when no text or paragraph end stands between them.

The reader holds two kinds of unfinished text. Bytes that need a code page are gathered so that FlushBytes can decode them together, and the first half of a surrogate pair is kept in FHighSurrogate until the second half arrives. Both are sound ideas, but both need a clear rule about what happens when something else turns up in the meantime. That rule is missing in a few places.

The byte side goes wrong in the handlers of \~, \_, a backslash before a tab, and a raw tab. Each of them checks Skipping and then calls TextChar directly, and TextChar pushes the character straight onto FCurrent.Text. None of the four calls FlushBytes first. The \u branch and EndParagraph both do, so the convention exists and these four sites simply do not follow it.

Take "caf\'e9\~:" in a Windows-1252 document. The letters c, a and f go into the text, and the byte E9 is, as I understand the byte handling, held back for decoding. The \~ then appends U+00A0 at once. The E9 is decoded only at the next flush, which the colon probably triggers, so the paragraph holds "caf", U+00A0, "é", ":". With the flush in front, the same input gives "caf", "é", U+00A0, ":". A tab after an accented word is just as ordinary an input, and it suffers the same swap.

The surrogate side is rarer, but it comes from the same kind of oversight. In the \u branch a high half sets FHighSurrogate, and only another \u that is not skipped clears it. Neither TextChar nor EndParagraph touches it, so the half survives any amount of ordinary text and any number of paragraph ends.

With one stand-in character per \u, the input "\u-10179?x\u-8704?" shows it. The first number is 0xD83D and is remembered, the question mark is skipped, and x is appended. The second number is 0xDE00, and the present lines combine it with the remembered half into U+1F600, so the text becomes x followed by an emoji. The two halves are not one character in that source, because x stands between them. Under the new lines the x drops the waiting half, the second half finds nothing to join, and the text is just x. Without the x, "\u-10179?\u-8704?" still gives U+1F600.

For the four symbol sites I want one small helper, SymbolChar, which does the Skipping check, the flush and the TextChar call in that order. The check has to come first: a symbol that is consumed as the stand-in of a \u is not text, and it should not cause any decoding either. Writing FlushBytes at each site would also work, but it would repeat the same three steps four times, and a missed step is exactly the present mistake.

The tempting alternative is to let TextChar itself call FlushBytes. FlushBytes presumably hands its decoded characters to TextChar, however, so the two would call each other. It would probably end, because the bytes should be cleared before they are handed on, but the order would then rest on a subtle detail. Keeping TextChar as the plain append and flushing before it is easier to follow.

For the surrogate half, TextChar is the right place to forget it, since paragraph characters are pushed onto FCurrent.Text there. I put the reset after the checks that return early, so that a character which is refused, or which belongs to a destination other than Text, does not separate two halves. Nothing has entered the text in that case. EndParagraph needs its own reset, because a paragraph end is recorded as a run and never passes through TextChar.

The \u branch moves into a function of its own, UnicodeChar, because the order of its steps now matters and deserves a comment. It flushes first and reads FHighSurrogate afterwards. If a \'hh byte stands between the halves, flushing it sends its character through TextChar, which clears the half, and only then is the half looked at. Reading the half before the flush would let "\u-10179?\'e9\u-8704?" combine across the é. The function then clears the half before anything else, so each \u either uses it or drops it, as the present branches do.

The number handling keeps its results. A negative parameter had 65536 added and was masked to 16 bits; masking the converted value directly gives the same low 16 bits. A parameter above 0xFFFF is still taken as it is. Zero still adds nothing, a semicolon from \u is still ignored in the font table, and FSkipCount is still set from UnicodeSkip after the word whether or not the word itself was skipped.

There is one trade-off. A writer that emits more stand-in characters than its \uc announces leaves a visible character between the halves. Today the emoji is still assembled after that character; afterwards it is not. I accept this, because the source really does have text there, and guessing which characters were meant as stand-ins is not something the reader can do reliably. Format changes and group boundaries between the halves do not reset anything in these lines, so a pair split only by them should keep combining.

Tests should compare the exact text for a \'e9 followed by each of \~, \_, a raw tab and a backslash before a tab, and check that the same symbols directly after a \u are still swallowed as stand-ins. For the halves, they should cover a direct pair, a pair with a plain letter between, one with a \'hh byte between and one with \par between; only the first should yield U+1F600. Stored notes and pasted text both go through ReadRtf, and the fuzz harness reads its own written output back, so text in the wrong order would otherwise be carried along into whatever is saved next.

@@ -112,6 +112,12 @@
   void TextByte(unsigned char Byte);
   // A character of text; control characters are taken only when Escaped (see TextByte).
   void TextChar(char32_t Code, bool Escaped = false);
+  // A character written as itself or as a control symbol ("\~"): the stand-in of a "\u", or text
+  // after the bytes read before it.
+  void SymbolChar(char32_t Code);
+  // The character of a "\u". One beyond U+FFFF comes as two of them, the halves of a surrogate
+  // pair, which make a character only when no text and no paragraph end stands between them.
+  void UnicodeChar(int Number);
   void FlushBytes();
   // A font name's letters: ASCII as itself, other bytes in runs through the entry's code page
   // (a double-byte name decodes only whole).
@@ -201,7 +207,7 @@
     } else if (Byte == '\r' || Byte == '\n') {
       // Line ends in rich text only wrap its source.
     } else if (Byte == '\t') {
-      if (!Skipping()) TextChar(U'\t');
+      SymbolChar(U'\t');
     } else if (static_cast<unsigned char>(Byte) >= 0x20 || Byte == 0) {
       if (Byte != 0 && !Skipping()) TextByte(static_cast<unsigned char>(Byte));
     }
@@ -385,14 +391,46 @@
     return;
   if (FFormat < 0) FFormat = FPiece.Intern(State().Char);
   FCurrent.Text.push_back(Code);
+  // The first half of a surrogate pair does not wait past other text.
+  FHighSurrogate = 0;
   if (!FCurrent.Runs.empty() && FCurrent.Runs.back().Format == FFormat)
     ++FCurrent.Runs.back().Length;
   else
     FCurrent.Runs.push_back(TRichRun{1, FFormat});
 }
 
+void TRtfReader::SymbolChar(char32_t Code) {
+  if (Skipping()) return;
+  FlushBytes();
+  TextChar(Code);
+}
+
+void TRtfReader::UnicodeChar(int Number) {
+  // Flushed before the waiting half is looked at: text among these bytes parts the halves.
+  FlushBytes();
+  const char32_t High = FHighSurrogate;
+  FHighSurrogate = 0;
+  // Numbers above 32767 are mostly written as negative 16-bit ones.
+  char32_t Code = Number > 0xFFFF ? char32_t(Number) : char32_t(Number) & 0xFFFF;
+  if (Code >= 0xD800 && Code < 0xDC00) {
+    FHighSurrogate = Code;
+    return;
+  }
+  if (Code >= 0xDC00 && Code < 0xE000) {
+    if (High == 0) return;
+    Code = 0x10000 + ((High - 0xD800) << 10) + (Code - 0xDC00);
+  }
+  if (Code == 0) return;
+  if (State().Destination == TDestination::FontTable) {
+    if (Code != U';') FontNameChar(Code);
+  } else {
+    TextChar(Code);
+  }
+}
+
 void TRtfReader::EndParagraph() {
   FlushBytes();
+  FHighSurrogate = 0;
   if (FFormat < 0) FFormat = FPiece.Intern(State().Char);
   FCurrent.Runs.push_back(TRichRun{1, FFormat});
   FCurrent.Format = State().Para;
@@ -437,10 +475,10 @@
       FStarred = true;
       return;
     case '~':
-      if (!Skipping()) TextChar(0x00A0);
+      SymbolChar(0x00A0);
       return;
     case '_':
-      if (!Skipping()) TextChar(0x2011);
+      SymbolChar(0x2011);
       return;
     case '-':
       Skipping();  // an optional hyphen shows nothing here
@@ -451,7 +489,7 @@
       if (!Skipping() && State().Destination == TDestination::Text) EndParagraph();
       return;
     case '\t':
-      if (!Skipping()) TextChar(U'\t');
+      SymbolChar(U'\t');
       return;
     default:
       Skipping();
@@ -471,25 +509,7 @@
   }
   if (Current.Destination == TDestination::Skip) return;
   if (Word == "u") {
-    if (!Skipping()) {
-      FlushBytes();
-      char32_t Code = char32_t(Parameter < 0 ? Parameter + 65536 : Parameter) & 0xFFFF;
-      if (HasParameter && Parameter > 0xFFFF) Code = char32_t(Parameter);
-      if (Code >= 0xD800 && Code < 0xDC00) {
-        FHighSurrogate = Code;
-        Code = 0;
-      } else if (Code >= 0xDC00 && Code < 0xE000) {
-        Code = FHighSurrogate ? 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (Code - 0xDC00) : 0;
-        FHighSurrogate = 0;
-      } else {
-        FHighSurrogate = 0;
-      }
-      if (Code != 0 && Current.Destination == TDestination::FontTable) {
-        if (Code != U';') FontNameChar(Code);
-      } else if (Code != 0) {
-        TextChar(Code);
-      }
-    }
+    if (!Skipping()) UnicodeChar(Parameter);
     FSkipCount = Current.UnicodeSkip;
     return;
   }
